Adding or changing a value-taking option in the command-line parser means working inside one long if/else chain. Seven of its branches only copy the value into a field. The list of accepted releases is written out twice, and the "wants ..., got ..." sentence is assembled by hand for every kind of value that uses it, so the wordings can drift apart. Please remove this duplication so that a value-taking option is declared in one place and the shared wording exists once. Accepted options, stored results, error texts and the order in which errors surface must stay as they are.

The loop in `parseCommandLine` reads an option, consumes its value with `arguments[++i]`, and then walks an if/else chain with seventeen named branches. Most of the bulk is not logic. `--instance`, `--sa-password`, `--data`, `--backup-dir`, `--log`, `--tls-cert` and `--tls-key` each have a branch that assigns `value` to one field of `line.options` and does nothing else.

The second repetition is in the errors. Nine throws build the same sentence: the option, " wants ", a description of the accepted form, ", got " and the value. They sit in `parseAddress` (twice), `parseFailure`, `parseDelay` (twice), the encryption branch, both version branches and the language check after the loop. Nothing keeps the nine in step except care.

The two version branches show the cost most clearly. `--server-version` and `--pre-login-version` both call `parseServerVersion`, test the result, throw with the list "2000, 2005, 2008, 2012 or 2019" and store the version. Only the option name and the target field differ. If another release becomes playable, two identical lists need the same correction, and missing one leaves a message that is wrong for one option only.

I start with the sentence. A small function, `wrongValue`, takes the option, the wanted form and the value, and returns a `CommandLineError`. Returning the exception rather than throwing it keeps the `throw` keyword at each call site, so both the reader and the compiler still see that control leaves there. That matters where a dereference such as `*version` follows the check.

For the chain itself I use a table, `valueOptions`, whose entries hold a name and a function pointer that stores the value into the `CommandLine`. The loop then only finds the entry and calls it. Adding an option becomes adding an entry, and the mechanics of reading arguments no longer share a body with the details of each option.

The plain copies become one function template, `storeAsGiven`, parameterised on a pointer to member. This fits because the fields have two types: `instanceName` and `saPassword` are `std::string`, while the directories and files are `std::filesystem::path`. A table of raw member pointers would need a variant or two tables. With the template, the assignment compiles for either type and every instance has the same function signature. A similar template, `storeVersion`, serves both version options. Its assignment also works for `preLoginVersion`, which is a `std::optional<ServerVersion>`.

The remaining entries are captureless lambdas, which convert to the function pointer type. I prefer that to `std::function` in a `std::map`, because the table can then be `constexpr` and needs no dynamic initialisation. A linear search over sixteen short names is of no consequence for a program that parses its arguments once at start.

`--language` is deliberately not in the table. Its value cannot be applied while options are still being read, because `--server-version` replaces the whole `ServerVersion`, language included. The present code therefore keeps the text in `languageText` and parses it after the loop. I could parse it early and keep the result aside, but then a bad language would be reported ahead of a bad option that follows it, which changes the order of errors. So the loop handles `--language` just before the lookup, and the check after the loop changes only in how it builds its message.

The handlers receive the option name as well as the value. `parseAddress` and `checkedRegex` already take the name for their messages, and passing on what the user typed means that an entry does not spell its own name a second time. Handlers with no use for it, such as the one for `--script`, leave the parameter unnamed so that it raises no unused-parameter warning. `parseFailure` and `parseDelay` keep their one-argument form, since each serves a single option.

Take `--pre-login-version 1999`. Today the chain reaches its branch, `parseServerVersion` accepts only the five listed years and returns no value, and the error reads "--pre-login-version wants 2000, 2005, 2008, 2012 or 2019, got 1999". With the table, the lookup finds `storeVersion<&ServerOptions::preLoginVersion>`, the same call returns no value, and `wrongValue` joins the same pieces into the same text. With 2000 instead, both store that release in `preLoginVersion` and leave `version` alone.

Take `--delay SELECT=-5` as a second case. `parseDelay` splits at the last `=`, reads -5 as the number and refuses it because it is below zero, with the text "--delay wants REGEX=MS, got SELECT=-5". The condition and the message are the same afterwards. The regex is still compiled only after the number has passed, so a value with both faults still reports the number first.

An unknown name needs care, because the last `else` goes away. `--bogus x` consumes `x` as its value and then throws "unknown option --bogus". The lookup happens at the same point, after the value has been consumed, and a miss throws that same text. Repeated options also behave as before: a later plain value overwrites the earlier one, while `--script`, `--fail`, `--drop` and `--delay` append in command-line order. `FaultRules` takes the first matching rule of each kind, so I keep the comment about that order beside the entries it explains.

Nothing outside this code has to change. `main` calls `parseCommandLine` and `usage` and prints `e.what()`, and neither the signatures nor the exception type are touched. The new code needs `<algorithm>` for `std::find_if`, and I include `<string_view>` because the table's names use it directly. Everything added lives in the unnamed namespace, so no other translation unit can come to depend on it.

The main risk in such a rewrite is an entry wired to the wrong field, for example `--tls-cert` storing into `tlsKey`, which compiles without complaint. A test should therefore give every value-taking option a distinct value in one command line and compare each field. Beyond that, it is worth pinning the exact text for one bad value of each option that uses the shared sentence, the text for an unknown option with a value, and that `--language` before `--server-version` still ends up with the chosen language.

@@ -10,12 +10,20 @@
 
 #include "wire/socket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 namespace standin {
 namespace {
+
+// The error for a value that `option` does not take; `wanted` describes what it does take.
+CommandLineError wrongValue(const std::string& option, const std::string& wanted, const std::string& value)
+{
+    return CommandLineError(option + " wants " + wanted + ", got " + value);
+}
 
 // Accepts only a whole string of optional minus and decimal digits that fits in an int: "12x", "",
 // "+5", " 5" and "99999999999" all throw, with `what` naming the option in the message.
@@ -52,7 +60,7 @@
     // "localhost:0" gives port 0, meaning any free port.
     const auto colon = value.rfind(':');
     if (colon == std::string::npos)
-        throw CommandLineError(option + " wants HOST:PORT, got " + value);
+        throw wrongValue(option, "HOST:PORT", value);
     std::string host = value.substr(0, colon);
     // Brackets around an IPv6 host are stripped, so "[::1]" becomes "::1". A bare "[]" becomes
     // empty and is rejected below.
@@ -62,7 +70,7 @@
     // exact, so "70000" or "-1" is an error rather than a wrapped port.
     const int port = parseNumber(value.substr(colon + 1), option + " port");
     if (host.empty() || port < 0 || port > 65535)
-        throw CommandLineError(option + " wants HOST:PORT, got " + value);
+        throw wrongValue(option, "HOST:PORT", value);
     return {host, static_cast<std::uint16_t>(port)};
 }
 
@@ -75,7 +83,7 @@
     static const std::regex form(R"(^(.*?)=(-?\d+):(.*)$)");
     std::smatch match;
     if (!std::regex_match(value, match, form))
-        throw CommandLineError("--fail wants REGEX=NUMBER:TEXT, got " + value);
+        throw wrongValue("--fail", "REGEX=NUMBER:TEXT", value);
     // The error number must fit in an int; the text is kept as given, and any $1-style references
     // in it are expanded later by FaultRules::match.
     return {checkedRegex(match[1].str(), "--fail"),
@@ -87,13 +95,85 @@
     // Splits at the last '=', so "a=b=250" gives regex "a=b" and 250 ms.
     const auto equals = value.rfind('=');
     if (equals == std::string::npos)
-        throw CommandLineError("--delay wants REGEX=MS, got " + value);
+        throw wrongValue("--delay", "REGEX=MS", value);
     const int ms = parseNumber(value.substr(equals + 1), "--delay milliseconds");
     // Zero is accepted and means no wait; only negative values are refused.
     if (ms < 0)
-        throw CommandLineError("--delay wants REGEX=MS, got " + value);
+        throw wrongValue("--delay", "REGEX=MS", value);
     return {checkedRegex(value.substr(0, equals), "--delay"), std::chrono::milliseconds(ms)};
 }
+
+// For the options whose value goes into one field of ServerOptions as it is given.
+template <auto Field>
+void storeAsGiven(CommandLine& line, const std::string&, const std::string& value)
+{
+    line.options.*Field = value;
+}
+
+// For the options that name a SQL Server release.
+template <auto Field>
+void storeVersion(CommandLine& line, const std::string& option, const std::string& value)
+{
+    const auto version = parseServerVersion(value);
+    if (!version)
+        throw wrongValue(option, "2000, 2005, 2008, 2012 or 2019", value);
+    line.options.*Field = *version;
+}
+
+// An option that takes a value, and how that value gets into the CommandLine.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(CommandLine& line, const std::string& option, const std::string& value);
+};
+
+// Every option with a value except --language, which parseCommandLine applies after its loop.
+constexpr ValueOption valueOptions[] = {
+    {"--listen",
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+         // std::tie assigns the returned pair to the host and port fields in one step.
+         std::tie(line.options.host, line.options.port) = parseAddress(value, option);
+     }},
+    {"--browser",
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+         std::tie(line.options.browserHost, line.options.browserPort) = parseAddress(value, option);
+     }},
+    {"--instance", storeAsGiven<&ServerOptions::instanceName>},
+    {"--sa-password", storeAsGiven<&ServerOptions::saPassword>},
+    // Repeatable; the scripts are kept in command-line order, which is the order they run in at
+    // start.
+    {"--script",
+     [](CommandLine& line, const std::string&, const std::string& value) {
+         line.options.scripts.emplace_back(value);
+     }},
+    {"--data", storeAsGiven<&ServerOptions::dataDirectory>},
+    {"--backup-dir", storeAsGiven<&ServerOptions::backupDirectory>},
+    {"--log", storeAsGiven<&ServerOptions::logFile>},
+    {"--encryption",
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+         const auto setting = parseEncryptionSetting(value);
+         if (!setting)
+             throw wrongValue(option, "off, login, required or strict", value);
+         line.options.encryption = *setting;
+     }},
+    {"--server-version", storeVersion<&ServerOptions::version>},
+    {"--pre-login-version", storeVersion<&ServerOptions::preLoginVersion>},
+    {"--tls-cert", storeAsGiven<&ServerOptions::tlsCertificate>},
+    {"--tls-key", storeAsGiven<&ServerOptions::tlsKey>},
+    // Rules of each kind are kept in command-line order. Because FaultRules uses the first match
+    // of each kind, an earlier --fail or --delay wins over a later one that also matches.
+    {"--fail",
+     [](CommandLine& line, const std::string&, const std::string& value) {
+         line.failures.push_back(parseFailure(value));
+     }},
+    {"--drop",
+     [](CommandLine& line, const std::string& option, const std::string& value) {
+         line.drops.push_back(checkedRegex(value, option));
+     }},
+    {"--delay",
+     [](CommandLine& line, const std::string&, const std::string& value) {
+         line.delays.push_back(parseDelay(value));
+     }},
+};
 
 }  // namespace
 
@@ -120,66 +200,22 @@
                                    (option.starts_with("--") ? " needs a value" : ": unknown option"));
         // Pre-increment consumes the value, so the loop does not read it again as an option.
         const std::string& value = arguments[++i];
-        if (option == "--listen") {
-            // std::tie assigns the returned pair to the host and port fields in one step.
-            std::tie(line.options.host, line.options.port) = parseAddress(value, option);
-        } else if (option == "--browser") {
-            std::tie(line.options.browserHost, line.options.browserPort) = parseAddress(value, option);
-        } else if (option == "--instance") {
-            line.options.instanceName = value;
-        } else if (option == "--sa-password") {
-            line.options.saPassword = value;
-        } else if (option == "--script") {
-            // Repeatable; the scripts are kept in command-line order, which is the order they run
-            // in at start.
-            line.options.scripts.emplace_back(value);
-        } else if (option == "--data") {
-            line.options.dataDirectory = value;
-        } else if (option == "--backup-dir") {
-            line.options.backupDirectory = value;
-        } else if (option == "--log") {
-            line.options.logFile = value;
-        } else if (option == "--encryption") {
-            const auto setting = parseEncryptionSetting(value);
-            if (!setting)
-                throw CommandLineError("--encryption wants off, login, required or strict, got " + value);
-            line.options.encryption = *setting;
-        } else if (option == "--server-version") {
-            const auto version = parseServerVersion(value);
-            if (!version)
-                throw CommandLineError("--server-version wants 2000, 2005, 2008, 2012 or 2019, got " + value);
-            line.options.version = *version;
-        } else if (option == "--language") {
+        if (option == "--language") {
             // Only the text is stored here; it is parsed and applied after the loop.
             languageText = value;
-        } else if (option == "--pre-login-version") {
-            const auto version = parseServerVersion(value);
-            if (!version)
-                throw CommandLineError("--pre-login-version wants 2000, 2005, 2008, 2012 or 2019, got " +
-                                       value);
-            line.options.preLoginVersion = *version;
-        } else if (option == "--tls-cert") {
-            line.options.tlsCertificate = value;
-        } else if (option == "--tls-key") {
-            line.options.tlsKey = value;
-        } else if (option == "--fail") {
-            // Rules of each kind are kept in command-line order. Because FaultRules uses the first
-            // match of each kind, an earlier --fail or --delay wins over a later one that also
-            // matches.
-            line.failures.push_back(parseFailure(value));
-        } else if (option == "--drop") {
-            line.drops.push_back(checkedRegex(value, "--drop"));
-        } else if (option == "--delay") {
-            line.delays.push_back(parseDelay(value));
-        } else {
+            continue;
+        }
+        const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                        [&](const ValueOption& entry) { return entry.name == option; });
+        if (known == std::end(valueOptions))
             throw CommandLineError("unknown option " + option);
-        }
+        known->store(line, option, value);
     }
     // After the loop: --server-version brings its release's defaults.
     if (!languageText.empty()) {
         const auto language = parseMessageLanguage(languageText);
         if (!language)
-            throw CommandLineError("--language wants us_english or 简体中文, got " + languageText);
+            throw wrongValue("--language", "us_english or 简体中文", languageText);
         // Replaces only the language of whichever version the loop settled on: "--language 简体中文
         // --server-version 2005" still plays 2005, with Chinese messages.
         line.options.version.language = *language;
